The order book shows the wrong order when the ordered pizza changes after the book's first opening in a scene. Its text, and for young players its pictures and station strip, are filled in once and then kept, so a player who opens the book again reads an order nobody is waiting for. Opening the book through `Show` should present the order being served at that moment, including when there was no order on the first opening. If the order reads the same, the contents should stay untouched, and reopening should not trigger the extra interstitial request that `start` makes.

`OrderBook::start` is the only place here that puts an order into the book. It reads `GameMenager::instance->orderedPizza`, builds the order text, asks for an interstitial, assigns the label, and for young players adds the picture rows and the station strip. The component lifecycle runs `start` once, before the first update, so all of this happens a single time. When the book is closed, `Show` only sets two delay fields of the ad manager, moves the object to `point` and calls `setActive(true)`. Nothing on that path looks at the order again.

The ordered pizza, however, is a pointer in a manager that outlives scenes, and it can be set to another entry at any time. Suppose the first opening happens while the order has the shape `star`, and the order then becomes one with the shape `heart`. Under the present code, closing and reopening the book still shows the `star` text, and a young player still sees the `star` picture. The early return in `start` has a similar effect: if there is no order on the first frame, the book stays unfilled however often it is opened later.

The natural moment to correct this is the opening branch of `Show`, since that is when the player asks to read the order. Comparing the order in `update` would do the same work every frame for as long as the panel is open. Calling `start` again from `Show` would be shorter, but it would repeat the `showInsert` request and look up `child(0)` again. That second lookup worries me, because the pictures are children of the same object and I would have to check where they are inserted. The label found by `start` is already kept in `bookText`, so the reopening path can simply use it.

I therefore separate filling the book from the one-time work. `writeOrder` sets the label and, for young players, calls `showBookPictures`, which holds the layout that `start` has now. `start` keeps its label lookup, its early return and its interstitial request, and then calls `writeOrder`. `refreshOrder` serves the reopening path and contains no ad request. These are free functions taking an `OrderBook&`, because new member functions would need declarations in the header, while `bookText`, `object()` and `engine()` are already public.

To decide whether anything changed, I compare the freshly built text with the text in the label. Remembering the last `Pizza` pointer would need a new member, and it would miss an order whose contents change in place. The picture rows follow the lines of the order text, so equal text should mean equal pictures. In the example, the text built for `heart` differs from the `star` text in the label, so the label and the pictures are replaced. If the order is still `star`, the texts match and `refreshOrder` returns before touching any child. A book without a label has nothing to compare, so it is filled at each reopening, which is harmless for something that happens on a button press.

The first opening needs care. A book that begins inactive has not started when `Show` activates it, and `start` will fill it shortly afterwards. Checking `started()` keeps `Show` from doing that work early and having `start` do it again. I call `refreshOrder` after `setActive(true)`, so the pictures are created under an active object, just as they are when `start` creates them.

The pictures need one more step when they are filled a second time. `showOrderPictures` is documented as replacing its `OrderPictures` child, but `showStationStrip` makes no such promise for `StationStrip`, and it can return null. A second call could leave two strips on top of each other, or leave the old one when the new order has nothing for this station. I remove an existing strip with `Engine::destroy` first, which takes it out of play at once and deletes it at the end of the frame. The width and the text position are plain assignments, so repeating them changes nothing.

A test should open the book, step a frame, close it, point `orderedPizza` at a different pizza and call `Show`, then expect `bookText->text` to equal `buildOrderText` of the new pizza. A second case should have no manager on the first frame and an order at the next opening. With young players on, after one more step there should be a single `StationStrip` in a station's scene, and none when the new order has no pictures for that station, provided `showStationStrip` adds none for empty rows.

One limit remains: an order that changes while the book is open appears at the next opening, not immediately. I accept that, because the text then does not change under a player who is reading it. The existing toggle test still gets the same open and closed states from `Show` and `Hide`.

@@ -8,6 +8,8 @@
 #include "platform/core/engine.hpp"
 #include "platform/base/log.hpp"
 #include "platform/render/text.hpp"
+
+#include <string>
 
 namespace game {
 namespace {
@@ -22,24 +24,50 @@
 constexpr float kStripSide = 170;
 constexpr float kStripWidth = 940;
 constexpr float kStripY = 343;
+constexpr const char* kStripName = "StationStrip"; // as showStationStrip names it
+
+// The order being served; null when there is none.
+const Pizza* servedOrder() { return GameMenager::instance ? GameMenager::instance->orderedPizza : nullptr; }
+
+// Lays the book out for its pictures and shows those of this order, in
+// place of the ones an earlier order left.
+void showBookPictures(OrderBook& book, const Pizza& ordered) {
+    platform::SceneObject& panel = book.object();
+    platform::Engine& engine = book.engine();
+    if (panel.rect) panel.rect->sizeDelta.x = kBookWidth;
+    const auto rows = orderPictureRows(engine, ordered);
+    showOrderPictures(panel, rows, kBookPictures);
+    if (book.bookText && book.bookText->object().rect)
+        book.bookText->object().rect->anchoredPosition.y = kTextY;
+    // The new order may have nothing for this station: the old strip goes first.
+    if (auto* strip = panel.findChild(kStripName)) engine.destroy(strip);
+    showStationStrip(panel, rows, stationParts(engine.activeSceneName()), {0, kStripY}, kStripWidth, kStripSide);
+}
+
+void writeOrder(OrderBook& book, const Pizza& ordered, const std::string& text) {
+    if (book.bookText) book.bookText->text = text;
+    if (youngPlayers(book.engine())) showBookPictures(book, ordered);
+}
+
+// Writes the order again when it no longer reads as the book has it. The
+// pictures follow the text's lines, so the same text needs no new pictures.
+void refreshOrder(OrderBook& book) {
+    const Pizza* ordered = servedOrder();
+    if (!ordered) return;
+    const std::string text = buildOrderText(*ordered);
+    if (book.bookText && book.bookText->text == text) return;
+    writeOrder(book, *ordered, text);
+}
 
 } // namespace
 
 void OrderBook::start() {
-    const Pizza* ordered = GameMenager::instance ? GameMenager::instance->orderedPizza : nullptr;
+    const Pizza* ordered = servedOrder();
     if (auto* label = object().child(0)) bookText = platform::Ref<platform::Text>(label->get<platform::Text>());
     if (!ordered) return;
     std::string text = buildOrderText(*ordered);
     if (ADManager::instance) ADManager::instance->showInsert();
-    if (bookText) bookText->text = text;
-    if (youngPlayers(engine())) {
-        if (object().rect) object().rect->sizeDelta.x = kBookWidth;
-        const auto rows = orderPictureRows(engine(), *ordered);
-        showOrderPictures(object(), rows, kBookPictures);
-        if (bookText && bookText->object().rect) bookText->object().rect->anchoredPosition.y = kTextY;
-        showStationStrip(object(), rows, stationParts(engine().activeSceneName()), {0, kStripY}, kStripWidth,
-                         kStripSide);
-    }
+    writeOrder(*this, *ordered, text);
 }
 
 void OrderBook::Show() {
@@ -51,6 +79,8 @@
     if (!book.activeSelf()) {
         if (point) book.setPosition(point->position());
         book.setActive(true);
+        // The first time, start() writes the order; later it may have changed.
+        if (started()) refreshOrder(*this);
     } else {
         book.setActive(false);
     }
